The Builder class in the test body builder does three jobs at once. It decodes bytes from the image, assembles questions with their answer tables, and assembles scales with their ranges. Everything it remembers between records sits in one shared BuildState, so code for a scale record can touch the question templates and the reverse, and nothing shows which records depend on which values. Please separate decoding, question building and scale building, so that each part holds only the state it needs. The built test, the log output and the way callers start a build must stay exactly as they are.

Builder currently owns the image, the work buffer, the test structure and a BuildState, and every record handler is a member of that one class. The handlers fall into two groups that have little to do with each other. answers, points, nextTable and question deal with answer templates, while scale, scaleName, range and rangeText deal with the selected scale and its last range. Both groups also share the low-level readers byte, word, shortString and textBlock.

The cost lies in what the class fails to say. BuildState puts answerTemplate and nextTemplate beside currentScale and lastRangeDropped, so to learn whether a points record can affect a later range I have to read all the handlers. The answer is no, but neither the types nor the layout says so. Anyone adding a record code has to repeat that check.

There is already one sign of drift in BuildState. The comment on currentScale says that 0 means the last scale record named no scale 1..5. However, scale() stores the byte it reads as it stands, so a record naming scale 7 leaves 7 there, not 0. The code is right, because currentScale() tests for values below 1 and above ScaleCount, but the comment is wrong. Since I am moving that field into a state of its own, I correct the comment to say that any value outside 1..5 means no scale.

I split the class along the lines that the handlers already follow. A RecordReader holds the image and the work buffer and offers byte, word, shortString and textBlock. A QuestionBuilder holds a QuestionState with the answer count and the four templates. A ScaleBuilder holds a ScaleState with the scale number and the dropped-range flag. Builder remains as the dispatcher: it maps a record code to the part that handles it and sets the title itself, since a title belongs to neither group.

I considered splitting only BuildState into two structs and leaving a single class. That would tidy the declarations, but every handler could still reach both structs, so the separation would be a convention and not something the compiler enforces. I also considered making the reader a base class of the two builders, which would let the handlers go on calling byte() unqualified. I prefer a member, because a question builder uses a reader and is not a kind of reader, and in_.byte() makes it plain at each call that image bytes are being consumed.

The reader is passed by value. This is safe because RecordReader contains only two references and no position of its own; the position is readPosition in TestImage. A byte taken through the copy inside ScaleBuilder therefore moves the same position that the copy inside QuestionBuilder sees next. Passing by value also means that the two builders do not point back into the Builder object that contains them, so copying a Builder could not leave them referring to another object's member. The class comment records why copies are harmless, since that is the first thing a reader would ask.

ScaleBuilder does not need the whole test structure. It receives a reference to the array of five ScaleRecord values, which is all that its handlers write to. currentScale() then returns an element of that array, and its bounds check is unchanged. QuestionBuilder keeps a reference to the full TestStructure, because question() needs questionCount as well as the question slots.

keptCount becomes a free function in the anonymous namespace. It depends on nothing but its argument and MaxAnswers, and only the three table records call it. As a free function it can stand just above QuestionBuilder with its comment, without widening the public part of that class.

Take a body that holds the bytes 2, 3, 7, 10, 0, 20, 0. At present, record(2) calls scale(), which reads 3 and makes the third scale current. Then record(7) calls range(), which reads the words 10 and 20, low byte first. With the split, record(2) goes to scales_.scale(), which reads the same 3 through in_, and record(7) goes to scales_.range(), which reads the same 10 and 20. currentScale() gives the element at index 2 both before and after, and the check for a dropped range is the same code.

A second case is a points record with a count of 12. Today n is 12 and keptCount gives 10. The loop still reads all twelve pairs, but stores only the first ten in pointsTemplate and scaleTemplate. The new points() has the same loop and the same comparison with MaxAnswers, so currentAnswerCount is 10 again and the image position ends after the twelfth pair. That final position matters, because the next byte read is taken as a record code, and a shorter loop would misread everything after it.

The order of reading needs the most care. In points() the point value is read before the scale number, and in range() the low bound is read before the high one, each in its own statement. I keep those statements separate and in the same order. Unknown codes still reach the default branch of the switch and do nothing.

Initialisation order is the other detail to watch. Builder constructs questions_ and scales_ from in_, and C++ initialises members in declaration order, whatever the order in the initialiser list. For that reason in_ is declared first, followed by test_, questions_ and scales_. The state structs keep their default initialisers, so scale 1 is still the current scale before any scale record has been read.

Nothing outside the anonymous namespace changes. The loader, the shell tests, the benchmark and the checker tool all go through buildTestStructure with an image, a work buffer, a test and a console, and they keep doing so. The new function calls are small, and the compiler can inline them as it could before, so I do not expect a measurable cost, although the benchmark is the place to confirm that.

Because the built structure and the log must not change, the existing tests of the builder are the right safety net, and they should pass without being touched. If I wanted one more case, it would interleave the two groups: an answers record, a scale record and its range, and then a question. It would check that the question still gets the earlier answers and that the range lands on the selected scale. That case pins down the property this separation depends on, namely that neither group's state affects the other while both read from one shared position.

@@ -13,39 +13,27 @@
 using namespace kit::literals;
 using namespace record;
 
-// Kept between records while one build runs.
-struct BuildState {
+// Kept for the questions to come while one build runs.
+struct QuestionState {
   std::uint8_t currentAnswerCount = 0;
   std::array<AnswerEntry, MaxAnswers> answerTemplate{};
   std::array<kit::Byte, MaxAnswers> pointsTemplate{};
   std::array<kit::Byte, MaxAnswers> scaleTemplate{};
   std::array<std::uint16_t, MaxAnswers> nextTemplate{};
-  std::uint8_t currentScale = 1;  // 0: the last scale record named no scale 1..5
+};
+
+// Kept between the records of the scales while one build runs.
+struct ScaleState {
+  std::uint8_t currentScale = 1;  // as stored; outside 1..5: no scale
   bool lastRangeDropped = false;  // its text must not land on the range before
 };
 
-class Builder {
- public:
-  Builder(TestImage& image, WorkBuffer& work, TestStructure& test)
-      : image_(image), work_(work), test_(test) {}
-
-  void record(kit::Byte code) {
-    switch (code) {
-      case Answers: answers(); break;
-      case Scale: scale(); break;
-      case Question: question(); break;
-      case Points: points(); break;
-      case EndMark: endMark(); break;
-      case ScaleName: scaleName(); break;
-      case Range: range(); break;
-      case RangeText: rangeText(); break;
-      case Title: test_.testTitle = shortString(MaxTitleLength); break;
-      case NextTable: nextTable(); break;
-      default: break;
-    }
-  }
-
- private:
+// Takes the parts of a record off the image. The position is the image's, not
+// the reader's, so every copy of a reader goes on where the last one stopped.
+class RecordReader {
+ public:
+  RecordReader(TestImage& image, WorkBuffer& work) : image_(image), work_(work) {}
+
   kit::Byte byte() { return nextImageByte(image_); }
   std::uint16_t word() {
     const kit::Byte low = byte();
@@ -72,26 +60,37 @@
     return work_.text();
   }
 
-  // Counts above ten: every entry is read, the first ten are kept.
-  static std::uint8_t keptCount(int n) { return static_cast<std::uint8_t>(std::min<int>(n, MaxAnswers)); }
+ private:
+  TestImage& image_;
+  WorkBuffer& work_;
+};
+
+// Counts above ten: every entry is read, the first ten are kept.
+std::uint8_t keptCount(int n) { return static_cast<std::uint8_t>(std::min<int>(n, MaxAnswers)); }
+
+// The records that make up the questions: the tables and the questions that
+// take them over.
+class QuestionBuilder {
+ public:
+  QuestionBuilder(RecordReader in, TestStructure& test) : in_(in), test_(test) {}
 
   void answers() {
-    const int n = byte();
+    const int n = in_.byte();
     state_.currentAnswerCount = keptCount(n);
     for (int i = 0; i < n; ++i) {
       AnswerEntry entry;
-      entry.label = shortString(MaxLabelLength);
-      entry.key = byte();
+      entry.label = in_.shortString(MaxLabelLength);
+      entry.key = in_.byte();
       if (i < static_cast<int>(MaxAnswers)) state_.answerTemplate[i] = std::move(entry);
     }
   }
 
   void points() {
-    const int n = byte();
+    const int n = in_.byte();
     state_.currentAnswerCount = keptCount(n);
     for (int i = 0; i < n; ++i) {
-      const kit::Byte p = byte();
-      const kit::Byte s = byte();
+      const kit::Byte p = in_.byte();
+      const kit::Byte s = in_.byte();
       if (i < static_cast<int>(MaxAnswers)) {
         state_.pointsTemplate[i] = p;
         state_.scaleTemplate[i] = s;
@@ -100,17 +99,17 @@
   }
 
   void nextTable() {
-    const int n = byte();
+    const int n = in_.byte();
     state_.currentAnswerCount = keptCount(n);
     state_.nextTemplate.fill(0);
     for (int i = 0; i < n; ++i) {
-      const std::uint16_t number = word();
+      const std::uint16_t number = in_.word();
       if (i < static_cast<int>(MaxAnswers)) state_.nextTemplate[i] = number;
     }
   }
 
   void question() {
-    kit::Text text = textBlock();
+    kit::Text text = in_.textBlock();
     if (test_.questionCount == MaxQuestions) return;  // dropped; next template kept
     QuestionRecord& q = test_.questions[test_.questionCount++];
     q.answerCount = state_.currentAnswerCount;
@@ -133,15 +132,22 @@
     }
   }
 
-  ScaleRecord* currentScale() {
-    if (state_.currentScale < 1 || state_.currentScale > ScaleCount) return nullptr;
-    return &test_.scales[state_.currentScale - 1];
-  }
+ private:
+  RecordReader in_;
+  TestStructure& test_;
+  QuestionState state_;
+};
+
+// The records that make up the scales: their names, ranges and range texts.
+class ScaleBuilder {
+ public:
+  ScaleBuilder(RecordReader in, std::array<ScaleRecord, ScaleCount>& scales)
+      : in_(in), scales_(scales) {}
 
   // A scale number outside 1..5 selects no scale: its name, ranges and
   // range texts are read and dropped until the next scale record.
   void scale() {
-    const kit::Byte s = byte();
+    const kit::Byte s = in_.byte();
     state_.currentScale = s;
     state_.lastRangeDropped = false;
     if (ScaleRecord* rec = currentScale()) {
@@ -151,13 +157,13 @@
   }
 
   void scaleName() {
-    kit::Text name = shortString(MaxScaleNameLength);
+    kit::Text name = in_.shortString(MaxScaleNameLength);
     if (ScaleRecord* rec = currentScale()) rec->name = std::move(name);
   }
 
   void range() {
-    const std::uint16_t low = word();
-    const std::uint16_t high = word();
+    const std::uint16_t low = in_.word();
+    const std::uint16_t high = in_.word();
     ScaleRecord* rec = currentScale();
     state_.lastRangeDropped = rec == nullptr || rec->rangeCount == MaxRanges;
     if (state_.lastRangeDropped) return;
@@ -165,16 +171,52 @@
   }
 
   void rangeText() {
-    kit::Text text = textBlock();
+    kit::Text text = in_.textBlock();
     ScaleRecord* rec = currentScale();
     if (rec == nullptr || rec->rangeCount == 0 || state_.lastRangeDropped) return;
     rec->ranges[rec->rangeCount - 1].text = std::move(text);
   }
 
-  TestImage& image_;
-  WorkBuffer& work_;
+ private:
+  // The selected scale, or nullptr when the stored number selects none.
+  ScaleRecord* currentScale() {
+    if (state_.currentScale < 1 || state_.currentScale > ScaleCount) return nullptr;
+    return &scales_[state_.currentScale - 1];
+  }
+
+  RecordReader in_;
+  std::array<ScaleRecord, ScaleCount>& scales_;
+  ScaleState state_;
+};
+
+// Hands each record to the part that builds from it; unknown codes are
+// passed over.
+class Builder {
+ public:
+  Builder(TestImage& image, WorkBuffer& work, TestStructure& test)
+      : in_(image, work), test_(test), questions_(in_, test), scales_(in_, test.scales) {}
+
+  void record(kit::Byte code) {
+    switch (code) {
+      case Answers: questions_.answers(); break;
+      case Scale: scales_.scale(); break;
+      case Question: questions_.question(); break;
+      case Points: questions_.points(); break;
+      case EndMark: questions_.endMark(); break;
+      case ScaleName: scales_.scaleName(); break;
+      case Range: scales_.range(); break;
+      case RangeText: scales_.rangeText(); break;
+      case Title: test_.testTitle = in_.shortString(MaxTitleLength); break;
+      case NextTable: questions_.nextTable(); break;
+      default: break;
+    }
+  }
+
+ private:
+  RecordReader in_;  // first: the two builders are made from it
   TestStructure& test_;
-  BuildState state_;
+  QuestionBuilder questions_;
+  ScaleBuilder scales_;
 };
 
 }  // namespace
